The code that picks the window's road and explains why SDL's window failed repeats itself. Environment variables are tested for being set and then fetched again with `std::getenv`, and null and empty are checked in differing ways. Joining text with "; " is written out separately for the kept stderr lines and for the final reason, once at the end of the string and once at the front. Please simplify this so that each rule is stated once and the failure message is built in reading order. The choice of road and the messages users see must stay as they are.

The helper `set` answers only whether a variable is present and not empty, so a caller that also needs the value has to call `std::getenv` a second time. `wayland_first` does this for `WAYLAND_DISPLAY`, and it handles `XDG_RUNTIME_DIR` by a third route, a raw pointer with its own null check. `open_sdl` asks `set("DISPLAY")` and then builds a string from `std::getenv("DISPLAY")`. That second use is safe only because of the test on the line above it, which is a connection the reader has to make.

The other repetition is the "; " separator. `StderrKept::text` decides inside its line loop whether to put it before a line, while `open_sdl` puts it between the Wayland reason and the SDL reason by rebuilding `why` from the front. So the message is composed backwards: first SDL's part, then possibly a replacement for it, then the Wayland part ahead of both.

I replace `set` with `setting`, which returns the value as a `std::string`, empty when the variable is missing. Missing and empty already mean the same to `set`, so the merge loses nothing there. For `XDG_RUNTIME_DIR` the present code looks only for a leading '/', which neither a missing nor an empty value has. Reading index 0 of an empty `std::string` is defined and gives the null character, so `setting("XDG_RUNTIME_DIR")[0] == '/'` needs no guard. Returning a `const char*` would also work, but `open_sdl` wants a string to concatenate anyway, and this runs when a window is being opened, so the copies do not matter.

For the separator I add `add_part`, which ignores an empty part and writes "; " only when something is already there. Those are the conditions the loop in `text` applies now, since it skips a line when `end > start` is false. With the helper in place the loop has no more need of its index arithmetic, and `std::getline` over a `std::istringstream` can split the lines. It also yields a last line that has no newline, which the present code covers by setting `end` to `kept.size()`.

Take kept bytes of "No protocol specified", two newlines, then "cannot connect" without a newline. Today the loop appends the first line, finds an empty range between the two newlines and skips it, then runs the last line to the end, giving "No protocol specified; cannot connect". With `std::getline` the three lines are the first text, an empty string and the last text. `add_part` drops the empty one, and the result is the same. Empty `kept` gives an empty string both ways, which matters because the destructor calls `text` again after `open_sdl` has already done so.

In `open_sdl` I add `wayland_why` first and then SDL's part, so the code reads in the order of the message. Suppose `wayland_why` is "no compositor", `DISPLAY` is ":0", `said` is empty and `sdl_found_no_display()` returns true. Today `why` starts as `reason`, becomes "no X server answers at :0", and is then prefixed to "no compositor; no X server answers at :0". The new lines build that same text from left to right. When the display is not the cause, `reason` is added and `said` follows in parentheses as before. `sdl_found_no_display` is still asked only when `DISPLAY` has a value.

There is one theoretical difference. If `reason` were empty beside a Wayland reason, the present code would leave a dangling "; " and the new code would not. The contract for opening a window says that a failure never leaves the reason empty, so this should not arise. The final `std::snprintf` still copies from `why`, a separate string, so overwriting `reason` stays safe.

A test should pin the complete failure text with and without a Wayland reason, and for stderr output that is empty, has one line, or has several lines with a blank one between them. For the choice of road, it should cover an absolute `WAYLAND_DISPLAY` without a runtime directory, a relative one with and without an absolute `XDG_RUNTIME_DIR`, and a non-empty `SDL_VIDEODRIVER`, which must still rule the kit's own Wayland window out.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "backend.h"
@@ -20,17 +21,25 @@
 // Set on the window's thread in backend_open, before putpixel can wake it from another.
 std::atomic<const LinuxRoad*> road{nullptr};
 
-bool set(const char* name) {
+// The environment variable's value, empty when it is not set.
+std::string setting(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
+}
+
+// Adds `part` to `parts`, "; " between them; an empty part adds nothing.
+void add_part(std::string& parts, const std::string& part) {
+    if (part.empty()) return;
+    if (!parts.empty()) parts += "; ";
+    parts += part;
 }
 
 // The kit's own Wayland window is the road wherever WAYLAND_DISPLAY names a socket libwayland can
 // look for, unless SDL_VIDEODRIVER names SDL's driver of the user's choice.
 bool wayland_first() {
-    if (set("SDL_VIDEODRIVER") || !set("WAYLAND_DISPLAY")) return false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return std::getenv("WAYLAND_DISPLAY")[0] == '/' || (runtime != nullptr && runtime[0] == '/');
+    const std::string display = setting("WAYLAND_DISPLAY");
+    if (display.empty() || !setting("SDL_VIDEODRIVER").empty()) return false;
+    return display[0] == '/' || setting("XDG_RUNTIME_DIR")[0] == '/';
 }
 
 // Xlib writes what a refusing X server says straight to stderr: while SDL opens its window, what
@@ -59,15 +68,9 @@
         }
         if (file_ >= 0) close(file_);
         file_ = -1;
-        std::string joined;
-        size_t      start = 0;
-        while (start < kept.size()) {
-            size_t end = kept.find('\n', start);
-            if (end == std::string::npos) end = kept.size();
-            if (end > start)
-                joined += (joined.empty() ? "" : "; ") + kept.substr(start, end - start);
-            start = end + 1;
-        }
+        std::string        joined;
+        std::istringstream lines(kept);
+        for (std::string line; std::getline(lines, line);) add_part(joined, line);
         return joined;
     }
 
@@ -83,15 +86,16 @@
         if (!said.empty()) core_tell(said.c_str());
         return true;
     }
-    std::string why = reason;
-    if (set("DISPLAY") && sdl_found_no_display()) {
-        const std::string x = std::getenv("DISPLAY");
-        why                 = said.empty() ? "no X server answers at " + x
-                                           : "the X server at " + x + " refused the connection: " + said;
-    } else if (!said.empty()) {
-        why += " (" + said + ")";
+    std::string       why;
+    const std::string x = setting("DISPLAY");
+    add_part(why, wayland_why);
+    if (!x.empty() && sdl_found_no_display()) {
+        add_part(why, said.empty() ? "no X server answers at " + x
+                                   : "the X server at " + x + " refused the connection: " + said);
+    } else {
+        add_part(why, reason);
+        if (!said.empty()) why += " (" + said + ")";
     }
-    if (wayland_why[0] != '\0') why = std::string(wayland_why) + "; " + why;
     std::snprintf(reason, size, "%s", why.c_str());
     return false;
 }
